Trying out memory settings such as RAM_GB, CTX or PIN_GB today means starting a real run. Once the budget is applied, the engine goes straight into scoring, serving, generation or the reference check.

Please add a DRY_RUN environment variable, where presence is enough as with SERVE. With it set, the engine should load the model, pin experts and settle the memory budget as usual. It should then print the mode it would have run, the cache size per layer, the pinned expert count, the RAM budget and the KV pool, and exit with status 0 without touching the STATS file.

The entry point settles several things before any work begins: experts are pinned, the usage history is merged, and `mem_budget_apply` has the last word on the cache capacity. Directly after that call comes an if/else chain that always ends in a run mode. Even with `SCORE`, `SERVE` and `PROMPT` all unset, the final else calls `run_refcheck`. So there is no way to ask what start-up decided without also starting a mode, and that makes tuning memory settings on a large model needlessly awkward.

The natural stopping point is after `mem_budget_apply` and before the mode dispatch. Stopping earlier, for example right after the banner, would be much faster, but the numbers would be guesses. The cache capacity is only final once the budget has been applied to a loaded model, and the pinned count is only final after `pin_load` and `autopin`. I accept the cost of a full load because the report then shows the values a real run would begin with under the same conditions.

The switch is an environment variable because that is how the engine takes its other options. The command line carries only three positional numbers, so a dashed flag would have to be recognised ahead of `settings_startup`. I read the variable with `env_present`, which counts an empty value as present, so `DRY_RUN=` and even `DRY_RUN=0` both turn it on. That matches the presence switches such as `SERVE`. `RAM_GB` and `CTX` are already read by the component that owns them, so reading this one in the entry point that acts on it is consistent with that. I include `runtime/switches.h` directly, since the helper is declared there.

The report has to name the mode that would have run, and the present chain both chooses and calls in one go. Copying its conditions into the report would give two orderings that could drift apart. I therefore separate the choice into `run_mode_pick`, which returns a `run_mode`, and let a switch in `main` make the calls. The report and the real dispatch then rest on the same decision. The names live in a small array in the same order as the enum, and a comment on the enum says that the two must match.

The order of precedence has to survive that split exactly. Take `SCORE=a.txt` together with `SERVE=1`: the present chain tests `g_score_path` first and calls `run_score`, and `run_mode_pick` also tests it first and returns `RUN_SCORE`. With `SERVE=1` and `SERVE_BATCH=4`, the chain calls `run_serve_mux` because `g_serve_batch` is not 0, and the new function returns `RUN_SERVE_MUX` for the same reason. With `SERVE_BATCH` at 0 both reach `run_serve`. The calls themselves keep their arguments, so a run without `DRY_RUN` does the same work as before.

Now take `RAM_GB=64` and `CTX=8192` with no mode variable set. At present the engine applies the budget and goes on to `run_refcheck`. With `DRY_RUN` also set, it prints that the mode is the reference check, the final `cache_cap` beside the number the first argument asked for, and the pinned count. A second line gives a RAM budget of 64.0 GB attributed to `RAM_GB`, followed by the KV pool for 8192 positions. Then `main` returns 0. Showing the requested and the final cache size side by side matters most, because `mem_budget_apply` may lower or raise that number.

The figures come from the budget code's own functions, so nothing is computed a second way. `mem_ram_gb` gives the budget and sets a flag when it falls back to its fixed value, and the report turns that into one of three sources: `RAM_GB`, `MemAvailable` or the default. `kv_pool_bytes` already covers every conversation slot, so I print its result as the total and mention the slot count only as a description. A negative `CTX` is defined to count as 0, so I clamp it before both the call and the message. Pins are summed up to and including index `num_hidden_layers`, because the per-layer tables have one extra entry for the MTP layer.

The `STATS` dump needs a deliberate decision. That file is replaced with cumulative counts at the end of a run, but a dry run selects no experts, so overwriting it would only write back what was merged at start-up. Returning from `main` before that line leaves the file alone. The early return also follows the existing policy that nothing is torn down before exit.

Loading can take a while, so I print a line on standard error right after the banner to say that no mode will start. Someone who left the variable exported by accident learns about it early and can interrupt. The report goes to standard output and is flushed, in the same way as the banner. In a dry run no serving starts, so no client is reading that stream as replies.

A test should pin down the precedence for the combinations above, and check that an existing `STATS` file is byte-for-byte unchanged after a dry run. It should also check the exit status of 0 and that an empty `DRY_RUN` value counts. One limit is worth knowing: the mode's own inputs, such as the scoring file, are not opened, so a dry run speaks for the memory plan and not for those files. I still have to check that the usage merge and the pinning only read their files, which their declared roles suggest.

@@ -1,5 +1,7 @@
 // Engine entry point. The self-check programs compile this file too, with the
 // entry point renamed so that it is never called.
+// DRY_RUN (presence) ends the process once the memory budget is settled: a
+// summary is printed and no run mode starts.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 #include "runtime/matmul.h"
 #include "runtime/model.h"
 #include "runtime/pin.h"
+#include "runtime/switches.h"
 
 #if defined(__SANITIZE_ADDRESS__) && !defined(ORV_MAIN_NAME)
 // Weights live until exit by design: leak reports at exit say nothing.
@@ -20,6 +23,17 @@
 #ifndef ORV_MAIN_NAME
 #define ORV_MAIN_NAME main
 #endif
+
+// Run modes; RUN_MODE_NAMES follows the same order.
+enum run_mode { RUN_SCORE, RUN_SERVE_MUX, RUN_SERVE, RUN_GENERATE, RUN_REFCHECK };
+static const char* const RUN_MODE_NAMES[] = {"scoring", "batched serving", "serving", "generation", "reference check"};
+
+// The mode the settings ask for: scoring, serving, generation, else the reference check.
+static run_mode run_mode_pick() {
+    if (g_score_path) return RUN_SCORE;
+    if (g_serve) return g_serve_batch != 0 ? RUN_SERVE_MUX : RUN_SERVE;
+    return g_prompt ? RUN_GENERATE : RUN_REFCHECK;
+}
 
 // MemAvailable in GB of 1e9 bytes; 0 when the kernel does not say.
 static double mem_available_gb() {
@@ -41,6 +55,21 @@
     fprintf(stderr, "[MTP] %s (draft=%d)\n", m->mtp_on ? "active: native speculative decoding" : "absent", g_draft);
 }
 
+// What start-up settled on, for DRY_RUN; call after mem_budget_apply.
+static void dry_run_report(const model* m, run_mode mode) {
+    int fallback = 0;
+    const double ram_gb = mem_ram_gb(&fallback);
+    const char* source = g_ram_gb > 0 ? "RAM_GB" : fallback ? "default" : "MemAvailable";
+    const int ctx = g_ctx > 0 ? g_ctx : 0;
+    long long pinned = 0;
+    for (int l = 0; l <= m->num_hidden_layers; l++) pinned += m->pin_n[l];  // the last entry is the MTP layer
+    printf("dry run: mode=%s | cache=%d experts/layer (asked for %d) | pinned experts=%lld\n", RUN_MODE_NAMES[mode],
+           m->cache_cap, g_arg_cache_slots, pinned);
+    printf("dry run: RAM budget %.1f GB (%s) | KV pool %.2f MB (slots=%d, positions=%d)\n", ram_gb, source,
+           kv_pool_bytes(m, ctx) / 1048576.0, kv_slot_count(), ctx);
+    fflush(stdout);
+}
+
 static void slow_fs_warning(const char* snap) {
     if (strncmp(snap, "/mnt/", 5) != 0) return;
     fprintf(stderr,
@@ -56,6 +85,8 @@
     printf("== ORV %s engine (orv_moe_dsa), cache=%d experts/layer | experts@%d-bit dense@%d-bit | idot: %s ==\n",
            ENGINE_TAG, g_arg_cache_slots, g_arg_expert_bits, g_arg_dense_bits, matmul_form_name());
     fflush(stdout);
+    const bool dry_run = env_present("DRY_RUN") != 0;
+    if (dry_run) fprintf(stderr, "DRY_RUN: the model is loaded and budgeted, but no run mode will start\n");
     g_mem_avail_boot = mem_available_gb();
 
     model m;
@@ -77,17 +108,17 @@
     autopin(&m, g_usage_path, history);
     mem_budget_apply(&m);
 
-    if (g_score_path) {
-        run_score(&m, g_score_path);
-    } else if (g_serve) {
-        if (g_serve_batch != 0)
-            run_serve_mux(&m, snap);
-        else
-            run_serve(&m, snap);
-    } else if (g_prompt) {
-        run_generate(&m, snap);
-    } else {
-        run_refcheck(&m, snap);
+    const run_mode mode = run_mode_pick();
+    if (dry_run) {
+        dry_run_report(&m, mode);
+        return 0;  // the STATS file stays as it is: nothing was selected
+    }
+    switch (mode) {
+        case RUN_SCORE: run_score(&m, g_score_path); break;
+        case RUN_SERVE_MUX: run_serve_mux(&m, snap); break;
+        case RUN_SERVE: run_serve(&m, snap); break;
+        case RUN_GENERATE: run_generate(&m, snap); break;
+        case RUN_REFCHECK: run_refcheck(&m, snap); break;
     }
     // Nothing is torn down: the model, the caches and any loader threads live until exit.
     if (g_stats_path) stats_dump_q(&m, g_stats_path, 0);
